When the render target is small, the moving text window no longer fits on it. In a target narrower than 300 pixels its left edge is negative, and in a low target its bottom edge can lie below the last row. The background shrinks with the target, but the text window does not. Please make the text window shrink, with its proportions kept, so that the complete text page area stays inside a small target. Targets that already have enough room must show the text where they do now, at the same size. This keeps the text readable in a small window.

`RenderFrame` draws two things from the canvas. The background is a 640 by 480 area that `Blt` stretches to the whole `renderRect`, so it follows any target size. The text window comes from `TextWindowRects`, which gets only `renderRect.right`. It puts the left edge at `width - 300` and the right edge at `width - 58`, and it computes the top and bottom from `wobble` and `position` alone. Nothing there knows the target's height, and nothing reduces the 242-pixel width.

The result is a rectangle that can leave the target. With a width of 200, the left edge is -100 and the right edge is 142. With `wobble` and `position` both 0, the top is 40 and the bottom is 200, which is too low for a target 180 pixels high. DirectDraw normally refuses such a destination when no clipper is attached, and the kit's `Blt` probably does the same. The return value of that `Blt` is ignored, so the text would then disappear without any error. Even if the kit clips instead, part of each line is lost.

Clipping in this file would be the obvious first answer, but I don't like what it shows. In a 200-pixel-wide target it would cut the first 100 columns of the page area, which is where lines begin. Shrinking fits better with the frame as it stands, because the background is already scaled to the target with the same `CanvasBltFlags`. The source rectangle can then stay as it is, and the whole page area remains visible.

I also considered scaling the text at every size, as the background is. That would move and resize the text in each target that is not 640 by 480, including those where it fits well today. So the scale applies only when the target is narrower than `TextAreaWidth` or lower than `TextAreaHeight`. Otherwise the fraction is 1/1 and the layout width is the real width, which gives the same rectangle as now.

The area's width is the 300 that `TextWindowRects` already subtracts, so I give it a name and use it in both places. The height has to be the lowest bottom edge the animation reaches. The bottom is `wobble + 0.2 * position + 200`, and `wobble` stays within 20. Past a `position` of about 60 the top leaves the screen, and the bottom edge then rises again. The maximum is therefore 20 + 12 + 200 = 232. The comment beside the constant records this derivation, because a change to the movement would have to update it.

The shorter side, measured against the 300 by 232 area, sets the scale for both axes, so the letters are not squeezed in one direction. I keep the scale as an integer fraction. This way the layout width is exactly 300 when the width is the limit, with no floating-point result just below it that could push the left edge negative. When the height is the limit, the layout width is `width * TextAreaHeight / height`. That is at least 300 in this branch, and it keeps the text near the right side after shrinking.

Take a 200 by 240 target with `wobble` and `position` at 0. At present the destination runs from -100 to 142 across and from 40 to 200 down. With the new code the width is the limit, the layout is 300 wide and the fraction is 200/300. The destination becomes 0 to 161 across and 26 to 133 down.

Now take 320 by 180 with the same scroller values. At present the destination is 20 to 262 across and 40 to 200 down, so it ends 20 rows below the target. With the new code the height is the limit and the layout width is 412. The edges become 86 and 274 across, 31 and 155 down, all inside the target.

A target with zero height would otherwise lead to a division by zero, so it takes the 1/1 path and behaves as before. `TextWindowRects` keeps its signature and its results, because the bench code and the unit tests call it directly with a width. The consequence is that it describes the unshrunk layout, and in a small target it no longer matches what the frame draws. Any code that uses it to predict pixels at such sizes would have to be checked.

A test should render a frame into a 200 by 240 target and a 320 by 180 target and find text pixels inside the rectangles above. It should also pin a 300 by 232 target, the smallest one that still gets the full-size window, where the destination starts at column 0. A 640 by 480 frame should stay identical. Running the scroller through a full cycle in a low target would confirm that the bottom edge never passes the target's height.

@@ -1,5 +1,6 @@
 // One frame: the display test, the clock, the firework's step, the background and the moving text
-// window from the canvas, the firework on top, the present, and recovery of lost surfaces.
+// window from the canvas (shrunk where the render target is too small for it), the firework on top,
+// the present, and recovery of lost surfaces.
 #include "scene/scene.h"
 #include "resource.h"
 #include "state.h"
@@ -10,6 +11,12 @@
 namespace {
 const DWORD CanvasBltFlags = DDBLT_WAIT | DDBLT_KEYSRC;
 
+// The room the text window needs at full size. The width counts from its left edge to the right
+// edge of the target. The height is the lowest bottom edge of the whole movement: wobble 20 at
+// position 60 gives 20 + 12 + 200. Further on, the top is cut and the bottom edge rises again.
+const LONG TextAreaWidth = 300;
+const LONG TextAreaHeight = 232;
+
 void RecoverLostSurfaces() {
     frameworkObject->RestoreSurfaces();
     RestoreSceneSurfaces();
@@ -17,6 +24,41 @@
         ReloadBitmapSurface(CanvasSurface, PictureName);
         StampTextPage(CanvasSurface);  // the key survives a restore; the stamped pages do not
     }
+}
+
+// How the text window is laid out for one render target: the width it is placed against, and the
+// fraction numerator / denominator that takes its edges from that layout to the target.
+struct TextFit {
+    LONG layoutWidth;
+    LONG numerator;
+    LONG denominator;
+};
+
+TextFit FitTextArea(LONG width, LONG height) {
+    const bool empty = width <= 0 || height <= 0;
+    const bool fits = width >= TextAreaWidth && height >= TextAreaHeight;
+    if (empty || fits) return {width, 1, 1};
+    // The side with less room sets the scale for both, so the letters keep their proportions.
+    if (width * TextAreaHeight < height * TextAreaWidth) {
+        return {TextAreaWidth, width, TextAreaWidth};
+    }
+    // The height is the limit: a wider layout keeps the text at the right side of the target.
+    return {width * TextAreaHeight / height, height, TextAreaHeight};
+}
+
+LONG ShrinkEdge(LONG edge, const TextFit& fit) {
+    return edge * fit.numerator / fit.denominator;
+}
+
+// The text window's rectangles for a target of any size. Only the destination shrinks; the source
+// stays whole, so a small target still shows the full page area.
+void PlaceTextWindow(const RECT& target, RECT* dest, RECT* source) {
+    const TextFit fit = FitTextArea(target.right, target.bottom);
+    TextWindowRects(fit.layoutWidth, dest, source);
+    dest->left = ShrinkEdge(dest->left, fit);
+    dest->top = ShrinkEdge(dest->top, fit);
+    dest->right = ShrinkEdge(dest->right, fit);
+    dest->bottom = ShrinkEdge(dest->bottom, fit);
 }
 }  // namespace
 
@@ -47,7 +89,7 @@
 
 void TextWindowRects(LONG width, RECT* dest, RECT* source) {
     const TextScrollerState& s = TextScroller;
-    dest->left = width - 300;
+    dest->left = width - TextAreaWidth;
     dest->right = width - 58;
     dest->top = static_cast<LONG>((s.wobble + 40.0) - s.position);
     dest->bottom = static_cast<LONG>((s.wobble + 0.2 * s.position) + 200.0);
@@ -83,7 +125,7 @@
     renderTarget->Blt(&renderRect, CanvasSurface, &background, CanvasBltFlags, nullptr);
 
     RECT dest, source;
-    TextWindowRects(renderRect.right, &dest, &source);
+    PlaceTextWindow(renderRect, &dest, &source);
     renderTarget->Blt(&dest, CanvasSurface, &source, CanvasBltFlags, nullptr);
 
     if (FAILED(DrawFireworks(device, frameworkObject->viewport, &frameworkObject->renderRect))) {
